The contact tests hardly look at a body's contact list itself. Most checks trust the body's own count, and removal is tried only on the contact at the head of the list. A contact taken out of the middle or the tail, or a backward link left stale, would pass unnoticed, although later removals depend on those links. I want the tests to confirm that a list agrees with its count and its links when bodies reach their limits, when the pool runs out and after a removal, and to cover removing a contact from the head, middle and tail.

The limits test fills the pool, then removes the contact at the head of `many[0]`. It checks that the removed record has `InUse` 0, that `ContactCount` is `BODY_CONTACT_MAX - 1`, and that the pool's `Used` has not moved. Those checks read the removed record and two counters. None of them reads the list that remains, which is what `RemoveBodyContact` has to leave in order.

`BodyContact` is linked both ways, with `Next` and `Prev`, and its header says `InUse` is 1 while the record is linked in a body's list. A removal that leaves `Prev` stale does no visible harm at once, because a forward walk still works. The harm comes later, when the record holding the stale link is itself removed and the unlinking follows a pointer to a record that is no longer in the list.

The head is also the easiest place to remove from, since there is no earlier contact whose `Next` must change. Taking a contact out of the middle has to repair both neighbours, and taking out the tail has to end the list at the contact before it. Neither case follows from the head case, so I want each of them tested by name.

The many-sphere test does walk a list, but only forwards, and it compares the number of contacts with `BODY_CONTACT_MAX`. It ignores `Prev` and `InUse`. It also has no bound of its own: if a fault linked the list into a ring, the loop would never end and the test would hang instead of failing.

I therefore put the walk into one function, `ListIntact`, beside the other local helpers. It returns a `::testing::AssertionResult`, so a failure can say which contact is wrong, and the caller can still stream its own case name or index. It checks that every listed contact has `InUse` 1, that its `Prev` is the contact the walk has just left (none for the head), and that the number listed equals `ContactCount`. It gives up when it meets a contact beyond `BODY_CONTACT_MAX`, so a ring becomes a failure with a message.

I considered writing the extra expectations inline in each test. That would repeat the same loop with the same three conditions, and an `EXPECT_EQ` inside a walk of 320 contacts could print hundreds of failures for one broken list. A function that stops at the first fault gives one message. I also considered having it check the `Body` field, but the limits test adds records straight from `NewBodyContact` without filling them, and whether that call sets `Body` would still have to be checked, so I leave that field out.

In the many-sphere test the helper can replace the loop without losing anything. The lines just above it already expect `ContactCount` to equal `BODY_CONTACT_MAX`, and `ListIntact` expects the number listed to equal `ContactCount`. Together they still require 320 listed contacts. With a sound list the present loop ends with `listed` at 320; the helper reaches the same 320 and has also confirmed that the head has no `Prev` and that the other 319 contacts point back correctly. The bound is tested when a further contact is met, so exactly 320 contacts pass.

In the limits test I check the lists twice. The first check comes once the pool is full and covers every body in `many`, including any that received no contact, whose empty list must go with a count of 0. The second comes after the head of `many[0]` is removed. Suppose the removal forgot to clear `Prev` on the new head: today `InUse` is 0, the count is 319 and all the present checks pass. With the helper, the walk starts with no previous contact, finds that contact 0 still has a `Prev`, and fails.

The new test makes three contacts on one sphere and removes one of them, once for each position. `AddBodyContact` links at the head, so of `made[0]`, `made[1]` and `made[2]` the last is the head and the first is the tail. After `made[1]` is removed, the list must be `made[2]` and then `made[0]`, with a count of 2 and `made[0]->Prev` equal to `made[2]`. If that link still pointed at `made[1]`, a forward walk would look right, but `ListIntact` would report contact 1.

Links that agree with each other are not enough by themselves, because the wrong record could have been unlinked neatly. So the test also compares the survivors with the `made` array, newest first. That comparison uses `ASSERT_EQ` because the next line reads `listed->Next`, which must not happen through a null pointer. Afterwards the test removes the two survivors as well and expects no `Contacts` and a count of 0, which covers the removal of a sole remaining contact in each of the three cases.

Each case starts from `ResetContactPools` and an emptied list, because a removed record stays consumed for the step and nothing should carry over from the case before. The contacts need no geometry: the limits test already adds unfilled records, and only the list operations are under test here. The case name goes into every message, so a failure says whether the head, middle or tail was being removed.

The last place is the test with 130 balls on one spot, where the pool runs out while pairs are being made. There a pair can get its first side and be refused its second, and the first side is then probably taken back with `RemoveBodyContact`. That is removal under real collision code instead of a hand-built list, yet the test now only counts contacts whose `Other` is `WorldBody`. Checking each ball's list there confirms that a refused pair leaves neither a wrong count nor a bad link. The expectation of one world contact per ball stays as it is.

@@ -28,6 +28,38 @@
         ++lines;
     }
     return lines;
+}
+
+// Whether the body's list holds together: as many contacts as the body counts, each in use and
+// linked back to the one before it. Stops at the first fault, and at a list that does not end.
+::testing::AssertionResult ListIntact(const RigidBody* body)
+{
+    int listed = 0;
+    const BodyContact* before = nullptr;
+    for (const BodyContact* c = body->Contacts; c; c = c->Next)
+    {
+        if (listed == BODY_CONTACT_MAX)
+        {
+            return ::testing::AssertionFailure() << "more contacts listed than a body may hold";
+        }
+        if (c->InUse != 1)
+        {
+            return ::testing::AssertionFailure() << "contact " << listed << " is not in use";
+        }
+        if (c->Prev != before)
+        {
+            return ::testing::AssertionFailure()
+                   << "contact " << listed << " is not linked back to the one before it";
+        }
+        before = c;
+        ++listed;
+    }
+    if (listed != body->ContactCount)
+    {
+        return ::testing::AssertionFailure()
+               << listed << " contacts listed, " << body->ContactCount << " counted";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,6 +95,10 @@
         }
     }
     EXPECT_EQ(BodyContactPool.Used, BODY_CONTACT_POOL_SIZE);
+    for (size_t i = 0; i < many.size(); ++i)
+    {
+        EXPECT_TRUE(ListIntact(many[i])) << i;
+    }
     RigidBody* last = many.back();
     ASSERT_LT(last->ContactCount, BODY_CONTACT_MAX);
     EXPECT_EQ(NewBodyContact(last), nullptr);
@@ -74,12 +110,61 @@
     RemoveBodyContact(many[0], head);
     EXPECT_EQ(head->InUse, 0);
     EXPECT_EQ(many[0]->ContactCount, BODY_CONTACT_MAX - 1);
+    EXPECT_TRUE(ListIntact(many[0]));
     EXPECT_EQ(BodyContactPool.Used, BODY_CONTACT_POOL_SIZE);
 
     ResetContactPools();
     EXPECT_EQ(BodyContactPool.Used, 0);
     EXPECT_EQ(ContactLog.StepRefusedBodyContacts, 0);
     EXPECT_EQ(ContactLog.RefusedBodyContacts, 2);
+}
+
+// A contact taken out of the head, the middle or the tail of a body's list leaves the others
+// listed newest first; taking those out too leaves the list empty.
+TEST_F(ContactTest, RemovedContactLeavesTheOthersListed)
+{
+    RigidBody* b = AddSphere(10.0f, 1.0f, {0.0f, 0.0f, 0.0f});
+    struct Case
+    {
+        const char* name;
+        int removed; // counted in the order the contacts are made
+    };
+    const Case cases[] = {{"tail", 0}, {"middle", 1}, {"head", 2}};
+    for (const Case& k : cases)
+    {
+        ResetContactPools();
+        b->Contacts = nullptr;
+        b->ContactCount = 0;
+        BodyContact* made[3];
+        for (BodyContact*& c : made)
+        {
+            c = NewBodyContact(b);
+            ASSERT_NE(c, nullptr) << k.name;
+            AddBodyContact(b, c);
+        }
+        RemoveBodyContact(b, made[k.removed]);
+        EXPECT_EQ(made[k.removed]->InUse, 0) << k.name;
+        EXPECT_EQ(b->ContactCount, 2) << k.name;
+        EXPECT_TRUE(ListIntact(b)) << k.name;
+        const BodyContact* listed = b->Contacts;
+        for (int n = 2; n >= 0; --n)
+        {
+            if (n != k.removed)
+            {
+                ASSERT_EQ(listed, made[n]) << k.name;
+                listed = listed->Next;
+            }
+        }
+        for (int n = 0; n < 3; ++n)
+        {
+            if (n != k.removed)
+            {
+                RemoveBodyContact(b, made[n]);
+            }
+        }
+        EXPECT_EQ(b->Contacts, nullptr) << k.name;
+        EXPECT_EQ(b->ContactCount, 0) << k.name;
+    }
 }
 
 // Two spheres in touch, with room for one side only: neither keeps a contact.
@@ -130,12 +215,7 @@
     CollideBodyWithWorld(b);
     EXPECT_EQ(b->ContactCount, BODY_CONTACT_MAX);
     EXPECT_EQ(ContactLog.RefusedBodyContacts, 1); // the first refusal ends the polygon's test
-    int listed = 0;
-    for (BodyContact* c = b->Contacts; c; c = c->Next)
-    {
-        ++listed;
-    }
-    EXPECT_EQ(listed, BODY_CONTACT_MAX);
+    EXPECT_TRUE(ListIntact(b)); // as many listed as counted
 }
 
 // Sphere against polygon: the floor contact and its coefficients, a wall's tenth of the friction
@@ -481,5 +561,6 @@
             world += c->Other == &WorldBody;
         }
         EXPECT_EQ(world, 1) << i;
-    }
-}
+        EXPECT_TRUE(ListIntact(balls[i])) << i; // also where a pair was refused
+    }
+}
